When a TLS handshake with a provider client fails, the reason we keep is "the client hung up" whenever OpenSSL queued no error, even if the socket itself failed, for example because the connection timed out. That blames the client for a network fault and sends whoever reads the reason the wrong way. The failure reason should carry the operating system's own words for such a socket error, including when OpenSSL has queued a system error. A client that closes or resets the connection should still be reported as hanging up, and reasons from TLS itself should read as they do today.

The reason for a failed handshake comes from queuedReason(), which looks only at OpenSSL's error queue. If the queue is empty, it returns "the client hung up". If the queued code has no reason string, it returns "TLS error". The switch in handshake() sends every result except the two waiting ones to the default branch, so SSL_ERROR_SYSCALL gets no treatment of its own.

SSL_ERROR_SYSCALL is the result OpenSSL gives for a fatal I/O error, and in that case the queue may well be empty because the details are in errno. The present code never reads errno, so an empty queue is taken as proof that the client left. That is right for an end of stream, but wrong for a connection that timed out or a host that became unreachable. The person reading the reason then examines the client when the network is at fault.

I want to read errno directly after SSL_do_handshake, before SSL_get_error or any other call can overwrite it. I also have to set it to 0 before the handshake step, for the same reason that the error queue is cleared there: an end of stream does not set errno, so a value from some earlier call could otherwise be reported as the cause. Asking the socket through getsockopt with SO_ERROR is the obvious alternative, but the kernel clears a pending error once it has been delivered, so the failed read or write inside OpenSSL has probably used it up already.

The saved errno is only meaningful for SSL_ERROR_SYSCALL, so that result gets its own case, and the default branch passes 0. The default branch also covers a client that sends close_notify in the middle of the handshake. There the queue is empty and no system call failed, so the answer must remain "the client hung up", whatever errno happens to hold.

Not every errno value deserves new wording. ECONNRESET and EPIPE are how the kernel reports that the other end has gone away, so they mean the same as an end of stream to someone reading the reason. I keep "the client hung up" for those two and for 0. Any other value becomes "system error: " followed by the text from std::generic_category(), which fits the std::string return type and needs no buffer handling.

The queue can also hold a system error. OpenSSL 3 gives no reason string for those, so today they end up as the bare "TLS error". ERR_GET_LIB tells me when the code belongs to ERR_LIB_SYS, and ERR_GET_REASON then yields the errno value, which can go through the same wording. The check has to come before ERR_reason_error_string. Codes from other libraries still reach that call, so a text such as "wrong version number" does not change, and "TLS error" remains the fallback for a code without a string.

Two inputs show the difference. Suppose the client's host drops off the network and SSL_do_handshake fails with errno ETIMEDOUT and an empty queue. The present code stores "the client hung up"; the new code stores "system error: Connection timed out" with the usual Linux message text. If the client resets the connection instead, errno is ECONNRESET, and both the present and the new code store "the client hung up". In both cases handshake() still returns Step::kFailed, so only the text in failure_ differs.

A test should pin down that a reset and a plain close without a queued error still give "the client hung up", and that a TLS-level failure keeps OpenSSL's reason string. It should also set errno to something unrelated before calling handshake(), to show that a stale value does not leak into the reason. A real timeout is hard to provoke over a local socket, so that case probably needs a custom BIO or a substituted socket call. Any code that compares the full reason text for such socket errors would notice the new wording, which still has to be checked.

@@ -5,17 +5,31 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "tools/notification_host/provider/tls_context.h"
 
 namespace quenlarch::notification_host::provider {
 namespace {
 
-std::string queuedReason() {
-  // Takes the most recent queued error and clears the queue; an empty queue means OpenSSL queued
-  // nothing, which is reported as the client hanging up.
+std::string systemReason(int systemError) {
+  // 0 is a plain end of stream; a reset and a broken pipe are how the kernel reports a client that
+  // is gone. Anything else is a fault of the socket or the network, told in the system's words.
+  if (systemError == 0 || systemError == ECONNRESET || systemError == EPIPE) {
+    return "the client hung up";
+  }
+  return "system error: " + std::generic_category().message(systemError);
+}
+
+std::string queuedReason(int systemError) {
+  // Takes the most recent queued error and clears the queue; when OpenSSL queued nothing,
+  // `systemError` (an errno value, 0 for none) gives the reason.
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  if (code == 0) return "the client hung up";
+  if (code == 0) return systemReason(systemError);
+  // A queued system error carries an errno value, for which OpenSSL may have no reason string.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return systemReason(ERR_GET_REASON(code));
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "TLS error";
 }
@@ -36,9 +50,13 @@
 }
 
 TlsSocket::Step TlsSocket::handshake() {
-  // Clears the queue first, so SSL_get_error and queuedReason see only this call's errors.
+  // Clears the queue and errno first, so SSL_get_error and queuedReason see only this call's
+  // errors.
   ERR_clear_error();
+  errno = 0;
   const int done = SSL_do_handshake(ssl_);
+  // Kept at once, before another call can overwrite it.
+  const int systemError = errno;
   if (done == 1) {
     handshaking_ = false;
     return Step::kDone;
@@ -52,8 +70,12 @@
     case SSL_ERROR_WANT_WRITE:
       readWantsWrite_ = true;
       return Step::kWaiting;
+    case SSL_ERROR_SYSCALL:
+      failure_ = queuedReason(systemError);
+      return Step::kFailed;
     default:
-      failure_ = queuedReason();
+      // No system call failed here, so errno says nothing about the reason.
+      failure_ = queuedReason(0);
       return Step::kFailed;
   }
 }
